The print dialog lets the user choose a range of pages, but whatever range is chosen, every page is still printed. Reprinting one sheet of a long report therefore wastes paper. Print only the sheets in the chosen range, counted as they would come out of a full print. If the range holds no sheet of the job, send nothing to the printer and report it as an export error.

`Hojas` begins its painter on the printer in the constructor and then `pagina` draws every sheet of every page it receives. It never looks at `printRange()` or `pageRanges()`. Qt stores the user's choice on the `QPrinter` and leaves it to the application to skip pages, and `QPrintDialog` offers the page range by default. A five-page A4 report with the range 2-3 chosen therefore prints five sheets.

I put the check in `Hojas` because both the dialog path and `imprimirEn` end up painting through it. Filtering in the loops that hand pages over would have to be repeated for each producer. It would also count document pages, which is the wrong unit when a tall page is split. An 80 mm roll 2000 points tall on A4 takes three sheets, and a user who loses the second one wants to ask for 2. So I number sheets across the whole job, inside the loop over `h`. With range 2, that roll prints only its middle band, because the translation and the clip still use `h`. When every page fits on one sheet, sheet numbers and page numbers are the same.

I use `pageRanges()` with `contains` instead of `fromPage()` and `toPage()`, because a choice such as 1-3,5 has a gap and its two ends alone would bring sheet 4 back. The ranges count only when `printRange()` is `QPrinter::PageRange`. In any other mode `rango_` stays empty, and an empty range means every sheet, so printers set up without a range keep printing everything.

A range beyond the end needs care. Range 9 on the five-page report prints five sheets today. If I only skipped sheets, the painter would already have begun, so the job would exist with nothing drawn and would probably come out as a blank sheet. With a range set, I therefore delay the start until the first selected sheet. If `terminar` finds the painter inactive, it throws an `ErrorExportacion` saying that the range contains no page, and callers already handle that type. Without a range, the constructor starts the printer as it does now, so an unavailable printer is still reported before any page arrives, and a document without pages behaves as before. `newPage()` still works as it should: `primeraHoja_` stays true through skipped sheets, so the first one drawn does not ask for a new page. `paginas_` keeps counting document pages for the error about a refused page.

Skipped sheets do not call `pintar`, although a long report probably still lays out the pages it hands over. A test should print a five-page document to a PDF printer with range 2-3 and expect two pages, then use a split roll with range 2 and expect one. It should also check that 1-3,5 gives four pages, that range 9 throws `ErrorExportacion`, and that the same document without a range still gives five pages.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -78,7 +79,8 @@
 namespace {
 // A started printer taking pages one at a time: each drawn at its real size from the sheet's
 // top-left corner, scaled down only when wider than the sheet, continued on further sheets when
-// taller than one.
+// taller than one. When the printer carries a page range, only the sheets in it are printed,
+// numbered as they would come out of the whole job.
 class Hojas {
 public:
     explicit Hojas(QPrinter &impresora) : impresora_(impresora)
@@ -86,8 +88,12 @@
         // With full page, coordinates start at the paper's corner rather than inside the printable
         // area, which is where pages are drawn from.
         impresora.setFullPage(true);
-        if (!p_.begin(&impresora))
-            throw ErrorExportacion(QStringLiteral("la impresora no está disponible"));
+        if (impresora.printRange() == QPrinter::PageRange)
+            rango_ = impresora.pageRanges();
+        // With a range the printer waits for the first sheet in it: a range that holds none
+        // sends no job at all.
+        if (rango_.isEmpty())
+            empezar();
         hoja_ = impresora.paperRect(QPrinter::Point);
         // These turn points into printer units: at 600 dpi one point is 600 ÷ 72 ≈ 8.33 units.
         sx_ = impresora.logicalDpiX() / 72.0;
@@ -111,6 +117,12 @@
         // The 1e-6 keeps a page exactly one sheet tall from counting as two after rounding.
         const int hojas = std::max(1, int(std::ceil(tam.height() / porHoja - 1e-6)));
         for (int h = 0; h < hojas; ++h) {
+            // A sheet outside the range is neither started nor drawn, but it keeps its number.
+            ++numeroHoja_;
+            if (!rango_.isEmpty() && !rango_.contains(numeroHoja_))
+                continue;
+            if (!p_.isActive())
+                empezar();
             // A new sheet starts before every sheet but the job's very first, so page breaks and
             // split pages follow the same path.
             if (!primeraHoja_ && !impresora_.newPage()) {
@@ -132,6 +144,9 @@
 
     void terminar()
     {
+        // Never started: the range held none of the job's sheets.
+        if (!p_.isActive())
+            throw ErrorExportacion(QStringLiteral("el intervalo elegido no contiene ninguna página"));
         // Both the painter's end and the printer's state are checked, since a printer can fail
         // after taking every page.
         if (!p_.end() || impresora_.printerState() == QPrinter::Error)
@@ -139,6 +154,14 @@
     }
 
 private:
+    void empezar()
+    {
+        if (!p_.begin(&impresora_))
+            throw ErrorExportacion(QStringLiteral("la impresora no está disponible"));
+    }
+
+    QPageRanges rango_;    // empty: every sheet
+    int numeroHoja_ = 0;   // sheets counted so far, skipped ones included
     QPrinter &impresora_;
     QPainter p_;
     QRectF hoja_;
